The code-page tests ask for a required buffer size only for well-formed Russian text with a source length of -1. Code that sizes a buffer first and converts afterwards also depends on that answer for explicit lengths, surrogate pairs and ill-formed input, and a wrong size there would go unnoticed. Please cover size queries for these cases in both directions, for explicit-length ASCII text in the ANSI code page, and for the two MultiByteToWideChar error cases: a source length of zero and MB_ERR_INVALID_CHARS. Ill-formed input should also convert into a buffer of exactly the reported size.

Both conversion functions have two modes. With a destination they convert, and with a null destination and a zero size they return the size that the conversion needs. Callers normally use them as a pair, so the two modes have to agree. In RussianToUtf8AndBack the queries pass -1 as the source length, and they expect 15 bytes one way and 8 units the other. The explicit length 7 is used only with a real buffer, where the expected result is 14.

That leaves room for an error that the tests would miss. Suppose the query path always counts a terminator. For the seven Russian letters with length 7 it would return 15, while the conversion with a buffer still returns 14. The present checks pass in that situation, because the query with -1 rightly gives 15 and the explicit length never reaches the query path. With the new check, the same query has to return 14, and the reverse query for 14 bytes has to return 7 rather than 8.

Ill-formed input has a similar gap, because the size has to include the replacement characters. The broken sequence of three bytes becomes three units, a, U+FFFD and the opening parenthesis, and so far this is checked only with a destination. A query that skipped the bad byte would answer 2, and a caller that trusted it would then get a buffer one unit too short. In the wide direction, a lone surrogate between two letters needs 1 + 3 + 1 = 5 bytes. I assert the queried size first and then convert into an array of exactly that size, because this is the sequence a real caller follows. It also shows that the conversion needs no spare element when a replacement takes place.

A well-formed surrogate pair deserves its own query, because a counting loop can easily treat each unit separately. Two separate replacements would give 6 bytes, while the pair is one character of 4 bytes. In the other direction those 4 bytes become 2 units. I put these checks next to the ill-formed ones, so that the rules for counting surrogates and replacements are in one place.

Two queries have to fail, and here the return value alone is ambiguous, since a result of 0 could be read as the size of an empty text. MultiByteToWideChar with a source length of zero has to report ERROR_INVALID_PARAMETER even when no destination is given. With MB_ERR_INVALID_CHARS the broken sequence has to report ERROR_NO_UNICODE_TRANSLATION instead of a size of 3. Each of these checks calls SetLastError(0) first, as the neighbouring checks do, so that the error code of the preceding check cannot satisfy it. This matters here, because the preceding check leaves exactly the same code.

I add two small helpers, MultiSize and WideSize, that pass the null destination and the zero size. Written out, each wide query would carry a tail of four arguments that are the same every time, and the interesting part, the source and its length, would be hard to see. WideSize takes flags because the strict query needs them. MultiSize has no such parameter, since none of the wide queries here sets a flag. I leave the existing queries with -1 as direct calls, because they show the plain use of the API.

For the ANSI code page I use only the ASCII text Com1 with the explicit length 4, and I expect 4 in both directions. The existing conversion of that text with -1 gives 5, which includes the terminator. The expected sizes must not depend on the machine's code page, because that is UTF-8 on the Linux build but can be something else on Windows. ASCII letters take one byte each in the ANSI code pages Windows uses, so the same numbers hold there.

The expected values follow from the Windows conventions and from the conversions that are already checked, so the implementation should need no change. If one of the new checks did fail, the query and the conversion would disagree, and that would be a defect in the implementation rather than in the test.

@@ -22,6 +22,16 @@
 // Seven letters of two bytes each, so 14 bytes and, with the terminator, the 15 expected below.
 const std::string kRussianUtf8 = "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9";  // "Русский"
 
+// Size queries: without a destination nothing is converted, and the result is the size that the
+// conversion needs, or zero on failure.
+int MultiSize(UINT codePage, LPCWSTR wide, int wideLength) {
+  return WideCharToMultiByte(codePage, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+}
+
+int WideSize(UINT codePage, DWORD flags, LPCSTR multi, int multiLength) {
+  return MultiByteToWideChar(codePage, flags, multi, multiLength, nullptr, 0);
+}
+
 TEST(CodePage, RussianToUtf8AndBack) {
   const auto wide = Wide(u"Русский");
   // -1 counts the terminator, a zero size asks for the size.
@@ -32,8 +42,11 @@
   EXPECT_EQ(std::string(multi), kRussianUtf8);
   // An explicit length converts no terminator.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), 7, multi, sizeof multi, nullptr, nullptr), 14);
+  // The size for an explicit length leaves it out as well.
+  EXPECT_EQ(MultiSize(CP_UTF8, wide.data(), 7), 14);
 
   // Seven letters are seven UTF-16 units, and the terminator makes eight.
+  EXPECT_EQ(WideSize(CP_UTF8, 0, kRussianUtf8.data(), 14), 7);
   ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, kRussianUtf8.c_str(), -1, nullptr, 0), 8);
   WCHAR back[8];
   ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, kRussianUtf8.c_str(), -1, back, 8), 8);
@@ -56,6 +69,10 @@
   // to be measured.
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kRussianUtf8.c_str(), 0, back, 7), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Asking for the size is the same error, so this zero is not the size of an empty text.
+  SetLastError(0);
+  EXPECT_EQ(WideSize(CP_UTF8, 0, kRussianUtf8.c_str(), 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
@@ -89,10 +106,33 @@
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, broken.data(), 3, wide, 4), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+
+  // Size queries follow the same rules. A pair is one character of four bytes, not two
+  // replacements of three bytes each.
+  EXPECT_EQ(MultiSize(CP_UTF8, pair.data(), 2), 4);
+  EXPECT_EQ(WideSize(CP_UTF8, 0, smiley.data(), 4), 2);
+  // Replacements count towards the size, and a buffer of exactly that size is enough.
+  ASSERT_EQ(MultiSize(CP_UTF8, lone.data(), 3), 5);
+  char exactMulti[5];
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone.data(), 3, exactMulti, 5, nullptr, nullptr), 5);
+  EXPECT_EQ(std::string(exactMulti, 5),
+            "a\xEF\xBF\xBD"
+            "b");
+  ASSERT_EQ(WideSize(CP_UTF8, 0, broken.data(), 3), 3);
+  WCHAR exactWide[3];
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, broken.data(), 3, exactWide, 3), 3);
+  EXPECT_EQ(std::vector<WCHAR>(exactWide, exactWide + 3), (std::vector<WCHAR>{u'a', 0xFFFD, u'('}));
+  // A strict query reports the broken sequence instead of a size.
+  SetLastError(0);
+  EXPECT_EQ(WideSize(CP_UTF8, MB_ERR_INVALID_CHARS, broken.data(), 3), 0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST(CodePage, AnsiCodePageKeepsAscii) {
   const auto wide = Wide(u"Com1");
+  // One byte per ASCII letter whatever the ANSI code page is, and no terminator for a given length.
+  EXPECT_EQ(MultiSize(CP_ACP, wide.data(), 4), 4);
+  EXPECT_EQ(WideSize(CP_ACP, 0, "Com1", 4), 4);
   char multi[8] = {};
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, multi, sizeof multi, nullptr, nullptr), 5);
   EXPECT_EQ(std::string(multi), "Com1");
